Once a set-up record numbered 9999 exists, the catalogue proposes 10000 as the next file number, which the four digits of a record name cannot hold. The proposal should then be the lowest number that is still free, so that records can still be numbered after earlier ones were deleted. Below 9999, and when all numbers are taken, the proposal should stay as it is.

`NumberAfter` takes the four characters that `name.substr(4, 4)` gives, requires them all to be digits, and keeps only the highest value in `highest`. It then returns `highest + 1`, or 0 when `found` is still false. Four digits end at 9999, so a list that contains that number gives 10000. A record name has no room for such a number, although the list may contain very few records. A single record numbered 9999 is enough to make the proposal unusable, and it stays so until that record is deleted.

The cause is that the loop discards every number except the highest, so the return statement cannot tell which smaller numbers are free. I want to keep all the numbers found in a vector, `taken`, and search it only when `highest` has reached the limit. An empty `taken` then says the same as `found` being false, so the flag is no longer needed. The search goes into a small file-local helper, `LowestFree`, which sorts its own copy and walks upwards from 0 until it meets a gap. Returning 0 straight after 9999 would be shorter, but that number may belong to an existing record, and the existing comment demands a number that is not taken.

I also considered always proposing the lowest free number. That would change ordinary results: with records 0 and 41 the proposal would become 1 instead of 42, and the number of a record deleted a moment ago would be reused immediately. Counting on from the highest number is the established behaviour, so I leave it alone until the digits run out.

For example, the names "TFD_0041.TFD" and "TFD_9999.TFD" give 10000 today and will give 0. With the numbers 0, 1, 2 and 9999 the present result is again 10000, and the new one is 3. A list whose highest number is 41 gives 42 both before and after. If the same number occurs twice, the helper skips the second occurrence, because it is already below the candidate. If every number from 0 to 9999 is taken, the walk ends at 10000, which is also what the function returns today, so a completely full list is no worse off. The comment at the return needs rewording, because 0 can now also be proposed while numbered records exist.

The file service compares the stored number with `NumberAfter` and writes it again when they differ, so an instrument whose number file already holds 10000 probably gets a usable number at that check. The number still fits the two-byte file, so the stored format does not change. A test should pin down the two 9999 examples, unsorted input, a duplicated number, the full range from 0 to 9999, and an ordinary list with a gap that still continues from its highest number.

@@ -16,6 +16,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// The highest number the four digits of a record name can hold.
+constexpr int kHighestNumber = 9999;
+
+// The lowest number, from 0 up, that is not among `taken`.
+int LowestFree(std::vector<int> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    int lowest = 0;
+    for (const int number : taken) {
+        if (number > lowest)
+            break;
+        // A number listed twice is below `lowest` the second time and changes nothing.
+        if (number == lowest)
+            ++lowest;
+    }
+    return lowest;
+}
+} // namespace
 
 // Catalogues are used only with a file service and firmware at least kFirmwareCatalog; otherwise
 // Check reports kDisabled before any file is touched.
@@ -170,7 +192,7 @@
 int CRecordCatalog::NumberAfter(std::string_view type, const std::vector<std::string>& names)
 {
     const std::string prefix = InstrumentNameCodec::ToUpperAscii(type) + "_";
-    bool found = false;
+    std::vector<int> taken;
     int highest = 0;
     for (const std::string& name : names) {
         // Only full-length names that start with the type and an underscore count, and their four
@@ -181,11 +203,15 @@
         const std::string digits = name.substr(4, 4);
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        found = true;
-        highest = std::max(highest, std::stoi(digits));
-    }
-    // Propose a number that is not taken: 0 only while no numbered record exists at all.
-    return found ? highest + 1 : 0;
+        taken.push_back(std::stoi(digits));
+        highest = std::max(highest, taken.back());
+    }
+    // Propose a number that is not taken: 0 while no numbered record exists at all, else the one
+    // after the highest. When the digits end there, a number left free lower down is proposed; with
+    // none free the result is past kHighestNumber.
+    if (taken.empty())
+        return 0;
+    return highest < kHighestNumber ? highest + 1 : LowestFree(std::move(taken));
 }
 
 int CRecordCatalog::NextFileNumber(std::string_view type)
